Message files currently put a non-ASCII subject into a single encoded word of any length. Ordinary Japanese subjects therefore exceed the RFC 2047 limits of 75 characters per encoded word and 76 per header line, and strict mail readers may refuse to decode them. The outbox listing also shows the raw encoded text, which an operator cannot read.

Encoded subjects should be stored within those limits without splitting a valid UTF-8 character, and listed as readable text, including those in existing files. A plain ASCII subject containing "=?" should be stored encoded, so that it is listed as it was sent.

The present encodeHeader has two outcomes. An ASCII subject is returned as it is, and any other subject is base64-encoded whole and wrapped once in "=?UTF-8?B?" and "?=". Nothing looks at the length of the result. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76 characters, so a single word is correct only for short subjects.

The limit is reached quickly. The wrapper costs 12 characters, and Japanese text takes three bytes per character before base64 adds another third. I know that the program sends a verification mail whose subject mixes Japanese and English and ends with the code, so this is an everyday case here.

Take the subject "確認コード / verification code: 123456". It is 43 bytes: 15 for the five Japanese characters, 22 for the English part with its spaces, and 6 for the digits. Today it becomes 60 base64 characters in a word of 72. That word is legal by itself, but with "Subject: " in front the line is 81 characters long, which is over the limit of 76.

The reading side has a matching gap. listOutbox puts whatever headerValue returns for "Subject" straight into the entry, so a non-ASCII subject is listed as its base64 form. An operator command reads this list, and for that use the encoded form is of little help. The two halves belong together: once the writer folds the header over several lines, a reader that returns only the first line would lose the rest of the subject.

On the writing side I split the work. The existing base64 loop stays, but it becomes encodedWord, which turns one piece of bytes into one word. encodeHeader then cuts the subject into pieces and joins the words with CRLF and a space, which is the standard way to fold a header. I keep the loop because the encoder that the crypto helpers declare is the URL-safe one, and its alphabet is not the one that the B encoding requires.

The size of each piece follows from the line limit and not from a fixed number of bytes. encodeHeader receives the column at which the text starts, which is 9 after "Subject: ". That leaves 76 - 9 - 12 = 55 characters, so 13 groups of four fit, and those hold 39 bytes. A continuation line starts at column 1, where 63 characters remain, so 15 groups or 45 bytes fit. Such a word is 72 characters long, so the 75-character limit for a word holds as well.

With the same example, the first word takes 39 bytes, up to and including the digits "12". It is 64 characters long and its line is 73. The second word holds "3456" in 8 base64 characters, so it is 20 characters long on a line of 21. Both lines are within the limit.

The cut must not fall inside a character, because RFC 2047 requires each encoded word to be decodable by itself. wordBytes therefore moves back from the limit while the byte at the cut is a UTF-8 continuation byte. For an "a" followed by twenty "あ", which is 61 bytes, byte 39 lies inside a character, so the cut moves back to 37. The two words then hold 37 and 24 bytes, where today one word of 96 characters holds all of them.

Malformed input needs a decision here. If the bytes before the limit contain no usable character start, moving back would end at zero, and the loop in encodeHeader would never advance. In that case wordBytes returns the full limit. The text is not valid UTF-8 anyway, so cutting it anywhere does no further harm, and the loop always ends.

On the reading side, headerValue has to unfold. After the matching line it goes on as long as the next line starts with a space or a tab, and it appends that line without its CRLF. The blank line that ends the header block starts with a carriage return, so the body can never be pulled in. The unfolding applies to whichever field is asked for, but Date and To are written on one line each by formatMessage, so their values stay the same.

decodeHeader then turns the unfolded value into text. It drops the white space between two neighbouring encoded words, as RFC 2047 prescribes, and keeps all other white space, so a plain subject with two spaces in a row is listed unchanged. crypto::base64Decode does the base64 work, since it is declared for the standard alphabet. A word that is not closed or that fails to decode stays in the listing as it stands, because an odd file should still appear with something to look at.

Decoding brings one new ambiguity. An ASCII subject may itself look like an encoded word: "=?UTF-8?B?aGk=?=" is written unchanged today, and with decoding it would be listed as "hi". I close this at the writer by also encoding ASCII text that contains "=?". Other ASCII subjects are still written exactly as they are now, and I do not fold long ones, because the 76-character rule concerns lines with encoded words.

Messages already in the directory need no conversion. Their subject is one word, possibly longer than 75 characters, and decodeWord does not check the length, so it decodes them like the new ones. I considered decoding in the operator command instead, but then every user of the list would have to know the header encoding. The visible difference is that the subject field of OutboxEntry now holds readable text, and I should still check that nobody compares it with the encoded form.

A test should pin down the limits and the round trip. For the two subjects above, every line of the header returned by formatMessage should be at most 76 characters long, and each word should decode to valid UTF-8. After a send, listOutbox should return exactly the subject that was passed in, for a long Japanese subject, for a plain ASCII one and for one that contains "=?". A file holding a single overlong word should also be listed decoded, since that covers the messages stored so far.

@@ -3,7 +3,8 @@
  * files back for listing. send formats the text with formatMessage and writes it under a temporary
  * dot-name opened exclusively. It then renames the file to a name that starts with the zero-padded
  * send time, so finished names sort by time. listOutbox relies on that order and pulls Date, To
- * and Subject out of each file's header block with headerValue.
+ * and Subject out of each file's header block with headerValue. A non-ASCII subject is stored as one
+ * or more RFC 2047 encoded words on folded lines, and the listing joins and decodes them again.
  */
 #include "mail/outbox.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "util/clock.hpp"
 #include "util/crypto.hpp"
@@ -36,13 +38,16 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// RFC 2047 encoded word for non-ASCII subjects.
-std::string encodeHeader(std::string_view s) {
-  // Pure ASCII passes through unchanged; anything else is base64-encoded whole. Three bytes make
-  // four characters, and a last group of one or two bytes is padded with '=', so 5 bytes give 8
-  // characters ending in one '='.
-  if (isAscii(s)) return std::string(s);
-  std::string raw(s);
+// The two ends of an RFC 2047 encoded word in the one form used here: UTF-8 text in base64.
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+// RFC 2047 allows at most 76 characters on a header line that holds an encoded word.
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// One encoded word that holds all of raw.
+std::string encodedWord(std::string_view raw) {
+  // Three bytes make four characters, and a last group of one or two bytes is padded with '=', so
+  // 5 bytes give 8 characters ending in one '='.
   std::string b64;
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < raw.size(); i += 3) {
@@ -56,7 +61,37 @@
     b64.push_back(i + 1 < raw.size() ? tbl[(v >> 6) & 63] : '=');
     b64.push_back(i + 2 < raw.size() ? tbl[v & 63] : '=');
   }
-  return "=?UTF-8?B?" + b64 + "?=";
+  return std::string(kWordOpen).append(b64).append(kWordClose);
+}
+
+// How many bytes of s the next encoded word takes: at most limit, and no valid character is split,
+// because every encoded word has to be decodable by itself.
+std::size_t wordBytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Only malformed UTF-8 leaves no place to cut; the full limit keeps the caller moving forward.
+  return cut > 0 ? cut : limit;
+}
+
+// Header text ready to be written. column is the number of characters already on the line, that is
+// the field name with its colon and space.
+std::string encodeHeader(std::string_view s, std::size_t column) {
+  // Pure ASCII passes through unchanged, unless it contains "=?" and could itself be taken for an
+  // encoded word.
+  if (isAscii(s) && s.find("=?") == std::string_view::npos) return std::string(s);
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t room = kMaxEncodedLine - column - kWordOpen.size() - kWordClose.size();
+    const std::size_t take = wordBytes(s, room / 4 * 3);
+    if (!out.empty()) out += "\r\n ";
+    out += encodedWord(s.substr(0, take));
+    s.remove_prefix(take);
+    // Every further word stands on a folded line, after its one leading space.
+    column = 1;
+  }
+  return out;
 }
 
 std::string rfc5322Date(long long unixMs) {
@@ -81,11 +116,53 @@
     // Only a line that starts with exactly the name and a colon matches. The value starts two
     // characters after the name, skipping the colon and the space that formatMessage always writes
     // there.
-    if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name && line[name.size()] == ':')
-      return std::string(line.substr(name.size() + 2));
+    if (line.size() > name.size() + 1 && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+      std::string value(line.substr(name.size() + 2));
+      // A following line that starts with a space or tab continues the value; unfolding removes only
+      // the CRLF between them.
+      for (pos = end + 2; pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'); pos = end + 2) {
+        end = text.find("\r\n", pos);
+        if (end == std::string::npos) break;
+        value.append(text, pos, end - pos);
+      }
+      return value;
+    }
     pos = end + 2;
   }
   return "";
+}
+
+// Decodes the encoded word at the start of s into out and returns its length in s, or returns 0 when
+// s does not start with a complete word of the form written here.
+std::size_t decodeWord(std::string_view s, std::string& out) {
+  if (s.substr(0, kWordOpen.size()) != kWordOpen) return 0;
+  const auto end = s.find(kWordClose, kWordOpen.size());
+  if (end == std::string_view::npos) return 0;
+  if (!crypto::base64Decode(s.substr(kWordOpen.size(), end - kWordOpen.size()), out)) return 0;
+  return end + kWordClose.size();
+}
+
+// The readable text of an unfolded header value; whatever is not an encoded word stays as it is.
+std::string decodeHeader(std::string_view s) {
+  std::string out;
+  bool afterWord = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = std::min(s.find_first_not_of(" \t", pos), s.size());
+    std::string decoded;
+    const std::size_t length = decodeWord(s.substr(start), decoded);
+    // White space between two encoded words only separates them and is not part of the text.
+    if (!afterWord || length == 0) out += s.substr(pos, start - pos);
+    afterWord = length > 0;
+    if (afterWord) {
+      out += decoded;
+      pos = start + length;
+    } else {
+      pos = std::min(s.find_first_of(" \t", start), s.size());
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +178,8 @@
   std::string out;
   out += "From: " + singleLine(from) + "\r\n";
   out += "To: " + singleLine(m.to) + "\r\n";
-  out += "Subject: " + encodeHeader(singleLine(m.subject)) + "\r\n";
+  const std::string subjectField = "Subject: ";
+  out += subjectField + encodeHeader(singleLine(m.subject), subjectField.size()) + "\r\n";
   out += "Date: " + rfc5322Date(unixMs) + "\r\n";
   out += "Message-ID: <" + messageId + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -157,7 +235,7 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     out.push_back({e.path().filename().string(), headerValue(text, "Date"), headerValue(text, "To"),
-                   headerValue(text, "Subject")});
+                   decodeHeader(headerValue(text, "Subject"))});
   }
   // Directory iteration order is unspecified, so the list is sorted by file name, which puts the
   // oldest message first.
